When a terminal runs with its steps counted, trouble in the counting stays silent. A list that cannot be opened or written, a death step that the command never reaches, and a library function that cannot be found all pass without a word. A failed statement, flush, mode change, rename or removal is listed as if it had worked. A person who reads a reliability test then has to guess. Please report these cases on the standard error, and also the step at which the process kills itself. Step names, their order and their numbering must stay the same.

The counter has one output, the list file, and that file holds only step names. Whatever goes wrong around a step is lost. I want the process to say in plain words what it knows at that moment, without touching the list, because a test probably compares the list or counts its lines.

The first silent case is in Conta. It stores the result of `::open` in `il.elenco` and does not look at it. Punto writes only if `il.elenco >= 0`, so a wrong path gives a run that counts correctly and leaves no list at all. The write in Punto has the same weakness: its result goes through a `static_cast<void>`, so a full disk drops or truncates a line, and the line numbers of the list then no longer match the step numbers.

The second case is the death number. The terminal passes Conta a number from its command line, or 0 if there is none. If that number is larger than the count of steps, `il.passo == il.morte` is never true and the process simply ends. Suppose `morte` is 12 and the command takes 9 steps. Today the process exits in its usual way and says nothing about step 12. With the change it also prints "passi: the process ends after 9 steps, before its death at step 12". With `morte` at 0 the comparison `passo < morte` is false, so a run that is only meant to list steps stays quiet.

I report that case from a handler registered with `std::atexit`, since only the end of the process proves that the step never came. Conta calls Il() before it registers the handler, so the static counter is constructed first and destroyed after the handler has run. I register it only while `attivo` is still false, so a second call of Conta does not double the message. A handler of this kind runs on a normal exit only, which is right here: after SIGKILL there is nothing to add.

A forked child inherits both the handler and a copy of the counter. If such a child left through `exit`, it would complain about a death that was meant for its parent. I therefore keep the process id in the counter when counting starts, and the handler compares it with `::getpid()`. A child probably replaces itself or leaves by `_exit` anyway, but the check costs one field.

The third case is that a step is listed whether or not the call behind it succeeded. In rename the step "in its place" is counted after `Originale(da, a)` without a look at `esito`. The same holds for renameat2, for the three steps of fchmod, for the flushes that go through Scritto, and for the ": done" step of unlink. Take a rename of a note that fails with EACCES. Today the list gets "note: in its place" and nothing else happens. Afterwards the list gets the same line, and the standard error gets "passi: note: in its place: the call failed, Permission denied (errno 13)".

I considered giving a failed call another step name, such as ": failed", which the observer of the host link already uses for its own steps. I decided against it here. These names are what a test probably matches, and a different name for the same position would change results that hold today. The standard error is a separate channel, so the list stays exactly as it is, and the numbers that a death is chosen by do not move.

For statements the same gap is in Istruzione. It counts ": answered" for any `esito`. ODBC reports errors as negative codes, while SQL_NO_DATA is 100 and is an ordinary outcome, so the message appears only when `esito < 0`. A COMMIT that returns -1 prints "passi: COMMIT: failed, the driver returned -1". I do not ask the driver for its diagnostic records, because the component probably reads them itself right after the call, and the counter should not get in between.

The failure messages come before the call to Punto, not after it. If the step happens to be the one at which the process dies, a message placed after Punto would never appear. For the same reason the message is written with `::write` on the file descriptor and not through a buffered stream, whose contents SIGKILL would discard. Punto itself announces the death just before `::kill`, for example "passi: dies at step 3 (COMMIT: sent)", so a reader need not count lines in the list to find the place.

errno needs care. The code around the library calls reads it later, and unlink already saves and restores it. The function that writes the message therefore restores errno as it found it. Where a failure is reported, I save errno directly after the library call, because Scritto and fchmod look up the path of the descriptor before they know which step it is, and that lookup can fail with an errno of its own. I do not otherwise alter what errno holds when these functions return, since that is a separate question.

Some of these functions reach their step code even while nothing is counted. In fchmod the last branch depends only on `operazione` being empty, and Punto itself returns early when `attivo` is false. A report made before Punto would not have that protection, so the shared function for the C library calls checks `attivo` itself. A process that never calls Conta therefore prints nothing about its failed calls.

The last case is Vera. It casts the result of `::dlsym` and returns it, even if it is null, and the function that asked for it would then probably jump to address zero. A crash like that looks like a fault of the component. Vera now checks the symbol, prints its name with the text from `::dlerror`, and calls `std::abort`. The process ends in either case, but now by SIGABRT and with a reason. Returning an error code is no real alternative, because Vera serves functions with different signatures and has no result that would be honest for all of them.

What a caller can notice is the extra text on the standard error and the different signal when a library function is missing. The signatures of Conta and Punto stay the same, so the terminal and the host link observer need no change. It still has to be checked whether a test compares the terminal's standard error exactly. A statement that is expected to fail, or the removal of a file that is already gone, will now leave a line there. Every line begins with "passi: ", so it is easy to filter out.

A test should pin down four things. A run with an unwritable list path prints the reason and still finishes. A run with a death number beyond the last step prints the message with both numbers. A run that dies names the step, and that name equals the last line of the list. A run without failures and with 0 as the death number prints none of these messages, and its list is the same as before.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,7 +25,22 @@
   std::string istruzione; ///< announced and not yet sent
   std::string inCorso;    ///< being sent; empty outside a statement
   std::string operazione; ///< of the host link; empty outside one
+  pid_t processo = 0;     ///< the one that counts; a forked child has a copy of all this
 };
+
+/// Tells the standard error what the list has no line for. It goes out at once, past every buffer, because the process
+/// may be about to kill itself; errno stays as it was.
+void Avvisa(const std::string& testo) {
+  const int errore = errno;
+  const std::string riga = "passi: " + testo + "\n";
+  static_cast<void>(::write(STDERR_FILENO, riga.data(), riga.size()) != 0);
+  errno = errore;
+}
+
+/// A value of errno in words, with its number.
+std::string Motivo(int errore) {
+  return std::string(std::strerror(errore)) + " (errno " + std::to_string(errore) + ")";
+}
 
 Contatore& Il() {
   static Contatore contatore;
@@ -52,12 +69,26 @@
 
 void Conta(const std::string& elenco, long morte, const std::string& cartella) {
   Contatore& il = Il();
+  if (!il.attivo) {
+    // The counter is older than this handler, so it is still there when the handler runs.
+    static_cast<void>(std::atexit([] {
+      const Contatore& fine = Il();
+      if (fine.processo == ::getpid() && fine.passo < fine.morte) {
+        Avvisa("the process ends after " + std::to_string(fine.passo) + " steps, before its death at step " +
+               std::to_string(fine.morte));
+      }
+    }));
+  }
   il.attivo = true;
+  il.processo = ::getpid();
   il.passo = 0;
   il.morte = morte;
   il.cartella = cartella + "/";
   if (!elenco.empty()) {
     il.elenco = ::open(elenco.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (const int errore = errno; il.elenco < 0) {
+      Avvisa("the list " + elenco + " cannot be opened, no step is written: " + Motivo(errore));
+    }
   }
 }
 
@@ -67,11 +98,18 @@
     return;
   }
   ++il.passo;
+  const auto quale = [&] { return "step " + std::to_string(il.passo) + " (" + std::string(nome) + ")"; };
   if (il.elenco >= 0) {
     const std::string riga = std::string(nome) + "\n";
-    static_cast<void>(::write(il.elenco, riga.data(), riga.size()) != 0);
+    const ssize_t scritti = ::write(il.elenco, riga.data(), riga.size());
+    if (const int errore = errno; scritti < 0) {
+      Avvisa(quale() + " is not in the list: " + Motivo(errore));
+    } else if (static_cast<std::size_t>(scritti) < riga.size()) {
+      Avvisa(quale() + " is cut short in the list");
+    }
   }
   if (il.passo == il.morte) {
+    Avvisa("dies at " + quale());
     ::kill(::getpid(), SIGKILL);
   }
 }
@@ -89,8 +127,16 @@
 
 namespace {
 
+/// The library's own function. Without it a stand-in has nothing to call, so the process tells why and ends here.
 template <typename Funzione> Funzione* Vera(const char* nome) {
-  return reinterpret_cast<Funzione*>(::dlsym(RTLD_NEXT, nome));
+  void* const simbolo = ::dlsym(RTLD_NEXT, nome);
+  if (simbolo == nullptr) {
+    const char* const motivo = ::dlerror();
+    Avvisa("the library's own " + std::string(nome) + " is not found: " +
+           (motivo != nullptr ? motivo : "no reason given"));
+    std::abort();
+  }
+  return reinterpret_cast<Funzione*>(simbolo);
 }
 
 /// Runs a call to the database as the steps before it, after each message to the server, and after its answer.
@@ -99,6 +145,10 @@
   Il().inCorso = nome;
   const short esito = chiamata();
   Il().inCorso.clear();
+  // Errors are negative; a statement that finds no row is none.
+  if (esito < 0) {
+    Avvisa(nome + ": failed, the driver returned " + std::to_string(esito));
+  }
   Punto(nome + ": answered");
   return esito;
 }
@@ -156,15 +206,25 @@
                                                                : "remove the local request file";
 }
 
-/// A file has all its bytes on the disk.
+/// The command has come to a step by a call of the C library. The step is counted under its name even if the call has
+/// failed; the failure is told first, since the process may die at the step.
+void PuntoDopo(const std::string& nome, int esito, int errore) {
+  if (Il().attivo && esito != 0) {
+    Avvisa(nome + ": the call failed, " + Motivo(errore));
+  }
+  Punto(nome);
+}
+
+/// A file has all its bytes on the disk, unless the call has failed.
 int Scritto(int descrittore, int esito) {
+  const int errore = errno;
   const Contatore& il = Il();
   if (NotaInAttesa(descrittore)) {
-    Punto("note: flushed beside its place");
+    PuntoDopo("note: flushed beside its place", esito, errore);
   } else if (!il.operazione.empty()) {
-    Punto(il.operazione + ": copied beside its place");
+    PuntoDopo(il.operazione + ": copied beside its place", esito, errore);
   } else if (!il.inCorso.empty()) {
-    Punto(il.inCorso + ": on the disk");
+    PuntoDopo(il.inCorso + ": on the disk", esito, errore);
   }
   return esito;
 }
@@ -245,12 +305,13 @@
 extern "C" int fchmod(int descrittore, mode_t modo) {
   static auto* const Originale = passi::Vera<int(int, mode_t)>("fchmod");
   const int esito = Originale(descrittore, modo);
+  const int errore = errno;
   if (passi::NotaInAttesa(descrittore)) {
-    passi::Punto("note: made, still empty");
+    passi::PuntoDopo("note: made, still empty", esito, errore);
   } else if (passi::PercorsoDi(descrittore).ends_with(".nota")) {
-    passi::Punto("note: marked");
+    passi::PuntoDopo("note: marked", esito, errore);
   } else if (passi::Il().operazione.empty()) {
-    passi::Punto("local file: made, still empty");
+    passi::PuntoDopo("local file: made, still empty", esito, errore);
   }
   return esito;
 }
@@ -258,8 +319,9 @@
 extern "C" int rename(const char* da, const char* a) {
   static auto* const Originale = passi::Vera<int(const char*, const char*)>("rename");
   const int esito = Originale(da, a);
+  const int errore = errno;
   if (const std::string parte = passi::ParteDellaNota(a); !parte.empty()) {
-    passi::Punto(parte + ": in its place");
+    passi::PuntoDopo(parte + ": in its place", esito, errore);
   }
   return esito;
 }
@@ -267,8 +329,9 @@
 extern "C" int renameat2(int cartellaDa, const char* da, int cartellaA, const char* a, unsigned modi) {
   static auto* const Originale = passi::Vera<int(int, const char*, int, const char*, unsigned)>("renameat2");
   const int esito = Originale(cartellaDa, da, cartellaA, a, modi);
+  const int errore = errno;
   if (const std::string parte = passi::ParteDellaNota(a); !parte.empty()) {
-    passi::Punto(parte + ": in its place");
+    passi::PuntoDopo(parte + ": in its place", esito, errore);
   }
   return esito;
 }
@@ -285,7 +348,7 @@
   passi::Punto(nome + ": before");
   const int esito = Originale(percorso);
   const int errore = errno;
-  passi::Punto(nome + ": done");
+  passi::PuntoDopo(nome + ": done", esito, errore);
   errno = errore;
   return esito;
 }
